Make reads and writes at an offset behave alike when they fail or when the range is very large. Today ReadAllAt returns false at an early end of file but leaves errno at whatever an earlier call put there, so a caller that reports errno can name the wrong cause. WriteAllAt passes its whole count to a single pwrite, although some systems refuse or leave undefined very large requests, while reads are already limited to 1 GiB per request. Early end of file should give EIO, and writes should observe the same limit. Return values and retries stay as they are.

ReadAllAt and WriteAllAt are the same loop written twice. Each asks the system to move some bytes, retries when the call fails with EINTR, advances the pointer, the offset and the count by what arrived, and gives up on an error or on a result of 0. The two copies differ in two details, and in each case one of the copies has the better behaviour.

The first difference is errno. When pwrite returns 0, WriteAllAt stores EIO before it returns false, because a result of 0 sets no errno. When pread returns 0, the file has ended early, and ReadAllAt returns false without touching errno. The caller then finds whatever the last failing call in the thread happened to leave there, or 0 if nothing has failed yet.

That matters because the two functions are used side by side. WaveDocFile.cpp calls ReadAllAt as the first operand of a failure condition joined with ||, and the converter passes errno to HResultFromErrno after a failed WriteAllAt. If a caller reports read failures through errno in the same way, a truncated file probably comes out as an unrelated error, and a leftover 0 might even look like no error at all. I still have to check which callers look at errno after a read, but the function should not leave that trap in place.

The second difference is the request size. ReadAllAt limits each pread to 1 GiB, and its comment explains why: the request has to fit in size_t and the result in ssize_t even on 32-bit builds. WriteAllAt hands the entire remaining count to pwrite. POSIX leaves the result implementation-defined once a request exceeds SSIZE_MAX, which a size_t count can do, and some Unix systems reject a single request above INT_MAX with EINVAL even on 64-bit builds. MappedTempFile.cpp passes a length of its own to WriteAllAt, so the count is not restricted to small header fields.

I could patch each loop separately: add errno = EIO to the read side and a std::min to the write side. That would be short, but it would leave two loops that agree only as long as somebody keeps them in step, and the present gaps are what comes of having two copies. I prefer one loop, TransferAllAt, in an unnamed namespace, with ReadAllAt and WriteAllAt each supplying the system call. Their signatures stay as they are, so no caller has to change.

The loop needs a uint8_t pointer for reads and a const uint8_t pointer for writes, so I make it a template over the byte type. That keeps the const on the data passed to WriteAllAt without a const_cast. The system call comes in as a second template parameter, and each function passes a small lambda that captures fd. A function pointer to pread or pwrite would not do as directly, because their buffer parameters differ in constness. The count inside the loop is uint64_t, which ReadAllAt already takes and to which the size_t of WriteAllAt widens safely.

Take a file of 1000 bytes and a read of 44 bytes at offset 980, with errno left at ENOENT by an earlier call. The first pread returns 20, so the loop asks for the remaining 24 bytes at offset 1000 and gets 0. At present ReadAllAt returns false with errno still ENOENT, which suggests a missing file. With the shared loop it returns false with errno set to EIO. The 20 bytes that did arrive are in the buffer in both cases.

For the size limit, take a write of 3221225472 bytes, which is 3 GiB, at offset 0. At present the first pwrite is asked for all 3221225472 bytes, which is above an INT_MAX of 2147483647, so a system with that limit fails the call and nothing is written. With the limit in the shared loop, the requests are 1073741824 bytes each at offsets 0, 1073741824 and 2147483648, provided that each one completes in full. A short write simply moves the next request to where the last one stopped.

Several cases must come out as before. A count of 0 skips the loop and returns true without a system call. EINTR repeats the same request at the same offset. An error such as ENOSPC after part of the data went in still returns false with the system's own errno, because EIO is stored only when the result is exactly 0. I choose EIO for the early end of file because it is the value WriteAllAt already uses when a call moves nothing and names no error. A caller that relied on errno staying untouched at the end of a file would notice the difference, though that seems unlikely.

A test should set errno to ENOENT, read past the end of a short temporary file, and expect false and EIO. It should also check that a read ending exactly at the end of the file returns true with the right bytes, and that a write followed by a read at a nonzero offset gives the data back. The write limit is awkward to exercise with real data, since it needs a buffer of more than 1 GiB, so I would leave that to a separate large-file check. The comment at the top of the file speaks of loops in the plural, so it has to describe the single loop, its limit and its errno behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes little-endian header fields byte by byte, fills the 44-byte WAV header, and
- * wraps pread and pwrite in loops that retry EINTR and short transfers. The recorder uses these to
- * write a header with placeholder sizes and later patch the sizes at offsets 40 and 4.
+ * runs pread and pwrite through one loop that caps each request, retries EINTR and short
+ * transfers, and leaves the reason for a failure in errno. The recorder uses these to write a
+ * header with placeholder sizes and later patch the sizes at offsets 40 and 4.
  */
 #include "audio/WaveHeader.h"
 
@@ -9,6 +10,34 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Moves exactly count bytes between memory and the file at offset. transfer(bytes, chunk, position)
+// makes one pread or pwrite call and returns its result. On false errno says why.
+template <typename Byte, typename Transfer>
+bool TransferAllAt(Byte* bytes, uint64_t count, uint64_t offset, Transfer transfer)
+{
+    while (count > 0) {
+        // Each request is capped at 1 GiB, so it fits in size_t and its result fits in ssize_t
+        // even on 32-bit builds. Some systems also refuse a single request above INT_MAX.
+        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(count, 1u << 30));
+        const ssize_t done = transfer(bytes, chunk, static_cast<off_t>(offset));
+        if (done < 0 && errno == EINTR)
+            continue;
+        // A result of 0 sets no errno, so EIO is stored here before the failure return.
+        if (done == 0)
+            errno = EIO;
+        if (done <= 0)
+            return false;
+        bytes += done;
+        offset += static_cast<uint64_t>(done);
+        count -= static_cast<uint64_t>(done);
+    }
+    return true;
+}
+
+} // namespace
 
 uint16_t LoadU16(const uint8_t* bytes)
 {
@@ -56,40 +85,17 @@
 
 bool ReadAllAt(int fd, uint64_t offset, void* buffer, uint64_t count)
 {
-    auto* out = static_cast<uint8_t*>(buffer);
-    while (count > 0) {
-        // Each request is capped at 1 GiB, so it fits in size_t and its result fits in ssize_t
-        // even on 32-bit builds.
-        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(count, 1u << 30));
-        const ssize_t got = pread(fd, out, chunk, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A result of 0 means the file ended before count bytes arrived, which counts as a
-        // failure.
-        if (got <= 0)
-            return false;
-        out += got;
-        offset += static_cast<uint64_t>(got);
-        count -= static_cast<uint64_t>(got);
-    }
-    return true;
+    // pread returns 0 when the file ends before count bytes arrived, which fails with EIO.
+    return TransferAllAt(static_cast<uint8_t*>(buffer), count, offset,
+                         [fd](uint8_t* bytes, size_t chunk, off_t position) {
+                             return pread(fd, bytes, chunk, position);
+                         });
 }
 
 bool WriteAllAt(int fd, uint64_t offset, const void* data, size_t count)
 {
-    const auto* in = static_cast<const uint8_t*>(data);
-    while (count > 0) {
-        const ssize_t done = pwrite(fd, in, count, static_cast<off_t>(offset));
-        if (done < 0 && errno == EINTR)
-            continue;
-        // pwrite returning 0 sets no errno, so EIO is stored here before the failure return.
-        if (done == 0)
-            errno = EIO;
-        if (done <= 0)
-            return false;
-        in += done;
-        offset += static_cast<uint64_t>(done);
-        count -= static_cast<size_t>(done);
-    }
-    return true;
+    return TransferAllAt(static_cast<const uint8_t*>(data), count, offset,
+                         [fd](const uint8_t* bytes, size_t chunk, off_t position) {
+                             return pwrite(fd, bytes, chunk, position);
+                         });
 }
